When the definition's tab table has an empty entry between used ones, the menu panel fills the main window's tab strip incompletely. The empty entry takes up a tab, and a used entry behind it gets no tab at all, so the user cannot pick that page there. Every used entry should get its tab, with its translated title, at the strip position equal to its index in the table. An empty entry in front of a used one should keep its place as a blank tab, and empty entries after the last used one should add nothing. Tables without gaps must give the same strip as today.

The constructor copies each used entry of pTabs into m_items at the same index and adds one to m_nCount for each copy. Entries whose nIndex is TAB_TYPE_EMPTY are skipped, so they leave a blank item where they stand. After that, m_nCount says how many entries are used, but not where they are.

OnInitDialog then treats m_nCount as if it were the end of the used range. It loops i from 0 to m_nCount - 1 and inserts the title of m_items[i] at strip position i. That is right only when the used entries fill the table from index 0 without a gap. The constructor's own comment already says that an entry stays at its own index, so the two functions disagree about what the count means.

Take a table in which entries 0, 1 and 3 are used and entry 2 is empty. m_nCount is 3, so the present loop inserts the titles of items 0 and 1 and then the blank title of item 2. It stops before item 3, whose title never reaches the strip. A more extreme table has only entry 4 in use: m_nCount is 1, the loop inserts the blank item 0, and the one real title is missing.

The first remedy that suggests itself is to walk the whole table and insert only the used entries, one after the other. That gives a strip without blanks, but entry 3 of the first example would land at position 2. Today the position handed to InsertItem is always the entry's own index, and the main window probably relies on that when it turns a picked tab into a page. Closing the gaps could therefore open the wrong page, which is worse than a blank tab. I keep position and index equal.

Packing the used entries together in the constructor has the same drawback and one more. The header describes m_items as copies of the used entries at their positions, so code that reads the array by table index would get a different entry. Turning m_nCount into an end index is no better, because GetPanelHeight multiplies it by 40 to work out the height, and a gap would then make the panel claim more room than its used entries need. Both members keep their present meaning.

What the loop really needs is one past the index of the last used entry. A small local function, UsedEnd, walks all kMaxTabs items and remembers i + 1 for each used one, so the last used entry decides the result. It returns 0 when no entry is used. OnInitDialog takes this value as its loop bound and otherwise inserts exactly as before, with the same Translate call and the same position i.

With the first example UsedEnd gives 4, so the strip receives the titles of items 0 and 1, a blank at position 2 and the title of item 3 at position 3. With only entry 4 in use it gives 5, which means four blank tabs and then the title at position 4. Those leading blanks are not pretty, but they are the price of keeping the position equal to the index, and the page can be picked. For a table with entries 0 to 2 in use, the count and the end are both 3, so nothing changes there.

The constructor and the new function have to agree on what counts as a used entry. I put that rule, nIndex differing from TAB_TYPE_EMPTY, into a second small function, IsUsed, and let both call it. The check on the copies depends on Reset leaving nIndex at the empty value. The header says that the other items have nIndex 100, so this is probably the same constant, but it is worth confirming in the model header. The null test on pTabs stays in front of the IsUsed call, so a null table is still never read. It leaves every item reset, which gives an end of 0 and no tabs, as today.

The comments need attention too. The one above OnInitDialog promises the first m_nCount items' titles, which stops being true, so it has to describe the range up to the last used entry and say why a blank tab can appear. The one in the constructor should warn that m_nCount is a number of entries and not an index bound, because that confusion is the cause of the fault. The early return for a parent without a tab strip is unaffected.

A test should build the panel on a main window whose tab strip exists, with entries 0, 1 and 3 in use. It should expect four tabs: the translated titles at positions 0, 1 and 3, and an empty text at position 2. It should also check that m_nCount is still 3, so that the height does not move. A second case without gaps should pin that the number of tabs equals m_nCount, and a third with the last slot, kMaxTabs - 1, in use would cover the upper bound of the walk.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr COLORREF kPanelColour = RGB(240, 240, 240);
+
+// Whether an entry of a tab table holds a tab of the definition.
+bool IsUsed(const TAB_INFO& tab) {
+  return tab.nIndex != TAB_TYPE_EMPTY;
+}
+
+// One past the index of the last used entry of a table of kMaxTabs entries; 0 when none is used.
+// Empty entries may lie between used ones, so this can be more than the number of used entries.
+int UsedEnd(const TAB_INFO* pItems) {
+  int nEnd = 0;
+  for (int i = 0; i < kMaxTabs; ++i) {
+    if (IsUsed(pItems[i])) nEnd = i + 1;
+  }
+  return nEnd;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMenuDialog, CDialog)
@@ -24,12 +39,14 @@
 CMenuDialog::CMenuDialog(const TAB_INFO* pTabs, CWnd* pParent) : CDialog(IDD_MENU_PANEL, pParent) {
   // Every slot up to kMaxTabs is first reset and made visible, so a null pTabs or an empty entry
   // leaves a blank visible item at that index. Each copied entry adds one to m_nCount, but it
-  // stays at its own index i.
+  // stays at its own index i. m_nCount is therefore the number of used entries, not a bound for
+  // their indexes: with an empty entry in between, the last used one lies at m_nCount or beyond
+  // (see UsedEnd).
   for (int i = 0; i < kMaxTabs; ++i) {
     TAB_INFO& item = m_items[i];
     item.Reset();
     item.bVisible = TRUE;
-    if (pTabs == nullptr || pTabs[i].nIndex == TAB_TYPE_EMPTY) continue;
+    if (pTabs == nullptr || !IsUsed(pTabs[i])) continue;
     const TAB_INFO& from = pTabs[i];
     item.nIndex = from.nIndex;
     item.strHdr = from.strHdr;
@@ -43,9 +60,11 @@
   }
 }
 
-// Fills the parent's tab strip with the first m_nCount items' titles in the interface language. It
-// only works when the parent is a CBrelvanoDlg whose tab strip window already exists; otherwise it
-// traces and adds nothing.
+// Fills the parent's tab strip with the items' titles in the interface language, up to and
+// including the last used item. Each title goes to the strip position equal to its item's index, so
+// an empty item in front of a used one gives a blank tab; empty items after the last used one give
+// none. It only works when the parent is a CBrelvanoDlg whose tab strip window already exists;
+// otherwise it traces and adds nothing.
 BOOL CMenuDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   auto* pMain = dynamic_cast<CBrelvanoDlg*>(m_pParentWnd);
@@ -53,7 +72,10 @@
     TRACE(L"menu panel: no main window tab strip to fill\n");
     return TRUE;
   }
-  for (int i = 0; i < m_nCount; ++i) pMain->m_tabPages.InsertItem(i, pMain->Translate(m_items[i].strTitle));
+  // The blank titles are inserted too: without them the tabs behind a gap would move forward and no
+  // longer stand at their items' indexes.
+  const int nEnd = UsedEnd(m_items);
+  for (int i = 0; i < nEnd; ++i) pMain->m_tabPages.InsertItem(i, pMain->Translate(m_items[i].strTitle));
   return TRUE;
 }
 
